The Narrator tests use a speech output that never fails once it has opened. But the narrator promises that when speech reports trouble later, it gives one notice and play goes on silently. Nothing here checks that promise, so a regression could leave a player who listens without speech and without an explanation. Cover speech that works first and then fails during play, including that the transcript stays whole.

NotedSpeech overrides only Say and Stop. The SpeechOutput interface also has a virtual Trouble, which returns an empty string by default, and an empty string means the output can still speak. So every output that SpeakingNarrator hands out counts as healthy for as long as it lives. The only failure the fixture can produce comes from available being false, where the factory returns nullptr and there is never an output at all. The Narrator contract names a second case, an output that opens and later reports trouble, and the fixture has no means to produce it.

I want the test to decide when the failure happens, after at least one piece has been spoken. The narrator owns the output through a unique_ptr and hides it, so the test cannot reach the object once it is open. The log already solves the same problem with a reference to a vector that SpeakingNarrator owns, and I do the same with a string for the trouble. Flipping available in the middle of a test would not help, because the factory reads that flag only when it is called, and by then the output is already open. The string has to be declared before n, like the other captured members, and the comment about that order has to name it too.

With trouble left empty, Trouble returns the same empty text as the inherited default, so tests that never set it get the same answers as before. For the new case, take "A room.\n" heard and followed by Idle while trouble is empty: the log holds exactly "say:A room.\n", SpeechOn is true and notices is 0. Then trouble becomes "speech-dispatcher stopped answering", and "A cup.\n" is heard and followed by Idle. With the present fixture there is no way to pass that text on, so the output would go on looking healthy. With the new one, SpeechOn must be false and notices must be 1.

One detail I deliberately leave open is whether "A cup.\n" still reaches the failing output. The narrator may ask for trouble before or after it calls Say, and the contract does not fix that order. Therefore I clear the log after this step instead of comparing it. I expect the narrator to ask at the latest while it speaks a queued piece, which is why the test queues text before that Idle and does not rely on an empty one.

What the test should pin down is the state afterwards. A third piece, "A door.\n", and an ordinary key must leave the log empty, so neither a say nor a stop goes to the output that was given up. TakeKey("l") must still return false, because the game needs the key. The count of notices must stay at 1, and the transcript must hold all three pieces in order, since re-reading is what remains to the player once speech is gone.

@@ -18,13 +18,15 @@
 
 // Speech that notes what it was asked: "say:TEXT" and "stop".
 struct NotedSpeech : SpeechOutput {
-  // Holds a reference to the caller's vector rather than a copy, so the vector must outlive this
-  // object; SpeakingNarrator passes its own log, so the test reads back exactly what the narrator
-  // asked of speech.
-  explicit NotedSpeech(std::vector<std::string>& noted) : log(noted) {}
+  // Holds references to the caller's vector and string rather than copies, so both must outlive
+  // this object; SpeakingNarrator passes its own log and trouble, so the test reads back exactly
+  // what the narrator asked of speech and can make an open output fail.
+  NotedSpeech(std::vector<std::string>& noted, const std::string& why) : log(noted), trouble(why) {}
   void Say(std::string_view utf8) override { log.push_back("say:" + std::string(utf8)); }
   void Stop() override { log.push_back("stop"); }
+  std::string Trouble() override { return trouble; }
   std::vector<std::string>& log;
+  const std::string& trouble;
 };
 
 // Wraps a Narrator whose speech factory hands out NotedSpeech while available is true, and
@@ -34,10 +36,11 @@
   std::vector<std::string> log;
   int notices = 0;
   bool available = true;
-  // n is declared after log, notices and available, so those members are already built when the
-  // lambdas capture this.
+  std::string trouble;  // what an open output reports as its trouble; empty while it can speak
+  // n is declared after log, notices, available and trouble, so those members are already built
+  // when the lambdas capture this.
   Narrator n{[this](std::string& why) -> std::unique_ptr<SpeechOutput> {
-               if (available) return std::make_unique<NotedSpeech>(log);
+               if (available) return std::make_unique<NotedSpeech>(log, trouble);
                why = "speech-dispatcher is not running";
                return nullptr;
              },
@@ -93,6 +96,30 @@
   EXPECT_FALSE(s.n.SpeechOn());
   EXPECT_EQ(s.notices, 1);
   EXPECT_TRUE(s.log.empty());
+}
+
+// Speech opens and works, then reports trouble: the narrator gives it up with one notice, asks
+// nothing more of it, and still keeps the whole transcript.
+TEST(Narrator, WhenSpeechFailsLaterItSaysSoOnceAndPlaysOnSilently) {
+  SpeakingNarrator s;
+  s.n.SetSpeech(true);
+  s.n.Heard("A room.\n");
+  s.n.Idle();
+  EXPECT_TRUE(s.n.SpeechOn());
+  EXPECT_EQ(s.notices, 0);
+  EXPECT_EQ(s.log, std::vector<std::string>{"say:A room.\n"});
+  s.trouble = "speech-dispatcher stopped answering";
+  s.n.Heard("A cup.\n");
+  s.n.Idle();
+  EXPECT_FALSE(s.n.SpeechOn());
+  EXPECT_EQ(s.notices, 1);
+  s.log.clear();  // whether the failing output was still handed the cup does not matter
+  s.n.Heard("A door.\n");
+  s.n.Idle();
+  EXPECT_FALSE(s.n.TakeKey("l"));  // the game still gets its keys
+  EXPECT_TRUE(s.log.empty());
+  EXPECT_EQ(s.notices, 1);
+  EXPECT_EQ(s.n.Transcript(), "A room.\nA cup.\nA door.\n");
 }
 
 // Rows and columns are 1-based; trailing blanks are trimmed so rows compare against plain text.
